When reading a section from an ELF file fails, the message rarely says enough to act on. A part that lies past the end of the file is reported without its offset, its length or the file size, and an oversized section without its size or the limit. An I/O error is even reported as a part lying outside the file, or as a file that is not ELF64.

Failures on damaged tables and sections should give the values involved. Read errors should say so, with the offset and the system's reason. Which files are accepted must not change.

The root of the problem is that `ElfFile::read` answers only true or false. It returns false when the range does not fit, when `pread` fails with an errno other than `EINTR`, and when `pread` returns 0 because the file ends before its recorded size. Those are three different situations, and the callers cannot tell them apart. Each caller therefore puts one fixed text on all of them, and for some of them that text is wrong.

The clearest case is the section's own bytes. If the range fits but the disk returns `EIO`, `read_elf_section` reports that the section is "outside the file". The first section header gets the same treatment, and a failed read of the ELF header becomes "not an ELF64 file of this machine". Someone reading those messages would suspect the build that produced the file, when the storage is at fault.

The second gap is the missing numbers. Even when "outside the file" is correct, the message does not say which offset and length were asked for or how large the file is. These values tell a truncated copy from a garbage field. The code holds all of them at the moment it fails, so leaving them out only sends the person back to a separate tool.

I want the reason to be produced where it is known, which is inside `read`. It gets a `std::string* why` parameter and fills it on failure, the same out-parameter convention that `read_section_table` already uses. The alternative is an enum of failure kinds, but every caller would then have to turn it into words and would still lack the offset at which `pread` stopped. Exposing errno to the callers would be weaker still, since a return of 0 sets no errno.

The reason is worded so that it can follow the name of the part: "outside the file (...)" or "unreadable at offset ...". A caller then only puts "section headers " or "section .text " in front. A small member, `outside`, builds the range text, because the name table check needs the same text without doing a read. This keeps the current "outside the file" phrases intact and only extends them. The two "cannot read ..." texts do give way to the "unreadable" form, so that a read error looks the same whichever part it hits.

Take a 100-byte file whose `e_shoff` is 64. The first header needs 64 bytes, but only 36 remain, so `fits` refuses the range. Today the text after the path is "section headers outside the file". With the new lines it is "section headers outside the file (offset 64, length 64, file size 100)", which shows at once that the file is cut short.

Now take a `.text` section at offset 4096 with length 512 in a file that is large enough, where the first `pread` fails with `EIO`. Today the result is "section .text outside the file", which is false. Afterwards it is "section .text unreadable at offset 4096: " followed by the system's message for `EIO`. If an earlier `pread` has already delivered 100 bytes, the offset is 4196, because the loop advances `offset` as it goes. That is the more useful position, as it is where reading actually stopped.

errno needs some care. Building the message allocates strings, and that could change errno, so I copy it into a local before any string work. When `pread` returns 0, errno means nothing, so that branch says "file ends early" instead of looking up a stale code. The `EINTR` retry stays ahead of both branches, so an interrupted call still does not count as a failure.

The check on the header count cannot use `outside`, because its length would be `count * sizeof(Elf64_Shdr)`, and that product may wrap in exactly the case that the division test catches. Printing a wrapped length would mislead. I report the offset, the count and the file size there instead, which also reads sensibly when the count is 0. This is why `ElfFile` gains a plain `size` accessor. The order of the tests in that condition has to stay as it is.

The name table check combines a wrong `sh_type` with a bad range. I split it so that each failure gives its own value, while both messages still begin with "section name table damaged". The range test must still come before `t->names.resize`, because it is what bounds that allocation by the file size. The unexpected header size, the name table index and the "too large" message get their numbers in the same spirit. `why_fail` has to accept a `std::string` for this, and its argument is built completely before `*why` is assigned, so a text that includes the old `*why` is safe.

The ELF header needs a distinction of its own. A file shorter than the header is simply not ELF, and "not an ELF64 file of this machine" remains the right answer for it. I therefore test `fits` first and report a read error only when the header should have been there. The ordinal reader calls `read_elf_section` through `RZ_TRY_ASSIGN`, which hands the error on, so it gets the fuller text without any change. The signature and the `found` results stay the same.

Tests should pin the values with small crafted files: a section header offset near the end, a name table index equal to the count, a section whose range passes the end, and one a byte larger than `max_size`. Each should check the numbers as well as the leading phrase. A file of a few bytes should still give the "not an ELF64 file" text. A real `EIO` is hard to provoke in a unit test, so that branch probably has to rest on review. An existing test that compares a whole message for equality would need checking, while one that looks for the leading phrase of a range failure still passes.

@@ -3,7 +3,8 @@
  * table, then the section's bytes. ElfFile does all file access and knows the file's size, so
  * offsets and lengths taken from the file are tested before use. Sizes are also tested before a
  * buffer is allocated for them, which keeps a damaged field from asking for huge memory. Errors go
- * back with the path in front, while a section that does not exist gives a normal result with
+ * back with the path in front; those about a damaged or unreadable table or section also give the
+ * values involved or the system's reason. A section that does not exist gives a normal result with
  * found left false.
  */
 #include "platform/loader/elf_section.h"
@@ -52,15 +53,33 @@
     return offset <= size_ && length <= size_ - offset;
   }
 
+  std::uint64_t size() const { return size_; }
+
+  // Says how a range misses the file, worded to follow the name of the part that was wanted.
+  std::string outside(std::uint64_t offset, std::uint64_t length) const {
+    return "outside the file (offset " + std::to_string(offset) + ", length " +
+           std::to_string(length) + ", file size " + std::to_string(size_) + ")";
+  }
+
   // Loops because pread() may return fewer bytes than asked. A return of 0 means the file ends
-  // earlier than its recorded size, and fails instead of looping forever.
-  bool read(std::uint64_t offset, void* dst, std::size_t length) const {
-    if (!fits(offset, length)) return false;
+  // earlier than its recorded size, and fails instead of looping forever. On failure *why gets the
+  // reason, worded like outside() to follow a name.
+  bool read(std::uint64_t offset, void* dst, std::size_t length, std::string* why) const {
+    if (!fits(offset, length)) {
+      *why = outside(offset, length);
+      return false;
+    }
     auto* p = static_cast<char*>(dst);
     while (length > 0) {
       const ssize_t n = ::pread(fd_, p, length, static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // Copied first, as building the message could change errno.
+        const int error = errno;
+        *why = "unreadable at offset " + std::to_string(offset) + ": " +
+               (n < 0 ? std::generic_category().message(error) : "file ends early");
+        return false;
+      }
       p += n;
       offset += static_cast<std::uint64_t>(n);
       length -= static_cast<std::size_t>(n);
@@ -87,7 +106,7 @@
 }
 
 // Returns false so that a failed check can set its message and leave in one statement.
-bool why_fail(std::string* why, const char* what) {
+bool why_fail(std::string* why, const std::string& what) {
   *why = what;
   return false;
 }
@@ -98,12 +117,15 @@
 };
 
 bool read_section_table(const ElfFile& f, const Elf64_Ehdr& eh, SectionTable* t, std::string* why) {
-  if (eh.e_shentsize != sizeof(Elf64_Shdr)) return why_fail(why, "unexpected section header size");
+  if (eh.e_shentsize != sizeof(Elf64_Shdr)) {
+    return why_fail(why, "unexpected section header size " + std::to_string(eh.e_shentsize));
+  }
   // More than 0xff00 sections: the real count and name table index live in
   // the first section header.
   Elf64_Shdr first{};
-  if (!f.read(eh.e_shoff, &first, sizeof first))
-    return why_fail(why, "section headers outside the file");
+  if (!f.read(eh.e_shoff, &first, sizeof first, why)) {
+    return why_fail(why, "section headers " + *why);
+  }
   // An e_shnum of 0 sends the reader to sh_size of the first header, and SHN_XINDEX does the same
   // for the name table index through sh_link.
   const std::uint64_t count = eh.e_shnum != 0 ? eh.e_shnum : first.sh_size;
@@ -112,22 +134,32 @@
   // that fits() accepts.
   if (count == 0 || count > (UINT64_MAX / sizeof(Elf64_Shdr)) ||
       !f.fits(eh.e_shoff, count * sizeof(Elf64_Shdr))) {
-    return why_fail(why, "section headers outside the file");
+    // Gives the count and not a length, since the product may have wrapped.
+    return why_fail(why, "section headers outside the file (offset " + std::to_string(eh.e_shoff) +
+                             ", count " + std::to_string(count) + ", file size " +
+                             std::to_string(f.size()) + ")");
   }
   // Must precede the indexing of t->headers below.
-  if (names_index >= count) return why_fail(why, "section name table index out of range");
+  if (names_index >= count) {
+    return why_fail(why, "section name table index out of range (index " +
+                             std::to_string(names_index) + ", count " + std::to_string(count) +
+                             ")");
+  }
   t->headers.resize(count);
-  if (!f.read(eh.e_shoff, t->headers.data(), count * sizeof(Elf64_Shdr))) {
-    return why_fail(why, "cannot read the section headers");
+  if (!f.read(eh.e_shoff, t->headers.data(), count * sizeof(Elf64_Shdr), why)) {
+    return why_fail(why, "section headers " + *why);
   }
   const Elf64_Shdr& names = t->headers[names_index];
+  if (names.sh_type != SHT_STRTAB) {
+    return why_fail(why, "section name table damaged: type " + std::to_string(names.sh_type));
+  }
   // Checking the range here bounds the resize below by the size of the file.
-  if (names.sh_type != SHT_STRTAB || !f.fits(names.sh_offset, names.sh_size)) {
-    return why_fail(why, "section name table damaged");
+  if (!f.fits(names.sh_offset, names.sh_size)) {
+    return why_fail(why, "section name table damaged: " + f.outside(names.sh_offset, names.sh_size));
   }
   t->names.resize(names.sh_size);
-  if (!f.read(names.sh_offset, t->names.data(), t->names.size())) {
-    return why_fail(why, "cannot read the section name table");
+  if (!f.read(names.sh_offset, t->names.data(), t->names.size(), why)) {
+    return why_fail(why, "section name table " + *why);
   }
   return true;
 }
@@ -150,12 +182,14 @@
   const ElfFile f(path);
   if (!f.is_open()) return failure(path, std::error_code(errno, std::generic_category()).message());
   Elf64_Ehdr eh{};
-  if (!f.read(0, &eh, sizeof eh) || !header_is_ours(eh)) {
-    return failure(path, "not an ELF64 file of this machine");
-  }
+  std::string why;
+  // A file too short for the header is not ELF; only a header that should be there can be
+  // unreadable.
+  const bool whole = f.fits(0, sizeof eh);
+  if (whole && !f.read(0, &eh, sizeof eh, &why)) return failure(path, "ELF header " + why);
+  if (!whole || !header_is_ours(eh)) return failure(path, "not an ELF64 file of this machine");
   if (eh.e_shoff == 0) return out;  // no section headers at all: no table
   SectionTable table;
-  std::string why;
   if (!read_section_table(f, eh, &table, &why)) return failure(path, why);
   for (const Elf64_Shdr& sh : table.headers) {
     // The first section with the name decides the result; later ones of the same name are not
@@ -163,10 +197,14 @@
     if (!name_is(table.names, sh.sh_name, name)) continue;
     // Such a section occupies no bytes in the file, so it counts as not found.
     if (sh.sh_type == SHT_NOBITS) return out;
-    if (sh.sh_size > max_size) return failure(path, "section " + std::string(name) + " too large");
+    if (sh.sh_size > max_size) {
+      return failure(path, "section " + std::string(name) + " too large (size " +
+                               std::to_string(sh.sh_size) + ", limit " + std::to_string(max_size) +
+                               ")");
+    }
     out.data.resize(sh.sh_size);
-    if (!f.read(sh.sh_offset, out.data.data(), out.data.size())) {
-      return failure(path, "section " + std::string(name) + " outside the file");
+    if (!f.read(sh.sh_offset, out.data.data(), out.data.size(), &why)) {
+      return failure(path, "section " + std::string(name) + " " + why);
     }
     // Set only after the whole read succeeded, so found implies complete data.
     out.found = true;
